The sim kernel tests leave several promises of the simulated kernel unchecked, although driver tests build on them. Nothing checks writes to user memory, mapping across a page boundary, unmapping, a pending interrupt, disabled page faults, the checked copy at the top of user space, the cut of overlong log lines, clearing the log, or what a reset forgets. The string copy with size 0 is checked for its result but not for leaving the buffer alone. Please cover these behaviours, so that a broken sim fails here rather than inside an unrelated driver test.

The sim stands in for the kernel in tests, so a mistake in it appears as a driver bug unless something closer to the sim catches it first. `sim.h` and `uaccess.h` state their promises in comments, and several of those promises have no assertion behind them. My aim is to turn them into checks, and to expect only what the headers state or what their inline code settles.

The fixture calls `sim::reset()` before every `SimKernel` test, and so each of those tests depends on that call without examining it. The header says it forgets tasks, mappings and log lines, and leaves a fresh current task with thread id 1 on CPU 0. I want one test that dirties this state, resets in the middle, and looks again. The mapping belongs on the original current task rather than on the task created later. The replacement also has id 1, so a reset that kept the old task and its pages would pass an id check but fail the copy, which must leave all 4 bytes.

The address-space test ends by switching to `b` and seeing that a read at 0x5000 leaves 4 bytes. That covers reading only. `copy_to_user` also acts on the current task, and a sim that wrote into the wrong task would satisfy the present checks. The natural place to extend is this same test, because both tasks and the known value `v` already exist there.

The order matters in that extension. A write to 0x5000 while `b` has no page must return 4. After `b` gets its own page the same write returns 0, `b` holds 0x11223344, and `a` still holds 0xAABBCCDD. I read both results with `sim::peek_user`, since it takes the task explicitly and avoids switching back. I do not test a write that crosses into a hole: the header promises the number of bytes not copied, but it does not spell out the partial case for writes as clearly as it does for reads.

Mapping deserves its own test. The header says that a range maps every page it touches, zero-filled. A range of two bytes starting at `base + PAGE_SIZE - 1` touches two pages, so a sim that rounded only by length would map one. Peeking at all 8192 bytes into a buffer filled with 0xEE proves both that the pages exist and that they hold zeros, because any byte left unwritten would show as 0xEE.

Unmapping the second page then gives a sharp boundary. A 4-byte read at `base + PAGE_SIZE - 4` ends exactly at the boundary and leaves 0, while one at `base + PAGE_SIZE - 2` leaves 2. The set-up helpers report differently: `poke_user` and `peek_user` return false when a page is missing. I check only that result and not whether the first two bytes were transferred, because the header does not settle that.

The interrupt hook is the subtlest control. It runs once, at the start of the next copy from user memory on this thread, before the copy itself. Counting calls alone would not prove the order, so the handler also changes the memory that is about to be copied. With 1 stored at 0x5000 and a handler that pokes 2, the copy must deliver 2; a handler that ran after the copy would leave 1 in `out`. A second copy must leave the count at 1. `set_interrupt` takes a plain function pointer, so the lambda captures nothing and receives the counter through `arg`.

The `access_ok` checks cover the predicate, but not the function that applies it. `copy_from_user` returns `n` when the range is refused, and otherwise passes the call to `raw_copy_from_user`. The interesting input is a 4-byte copy from `TASK_SIZE - 2` with the last user page mapped. Two bytes are readable there, so a copy that merely stopped at the first unreadable byte would return 2, whereas the checked one returns 4 and leaves `out` at 0xEEEEEEEE. The neighbouring case from `TASK_SIZE - 4` is the last 4-byte range that fits, and it returns 0 and delivers the zeros of the new page. This test needs the fixture because it maps memory, so it is a `SimKernel` test rather than another line in `AccessOk`.

For the log, the present test compares four short lines, the longest of which is far below the limit. `printk.h` says a line is cut at 1023 characters, and the macros put the prefix into the format, so the prefix counts towards that limit. For 2000 letters the whole text would be 2008 characters; the stored line should be the 8 characters of "dravik: " followed by 1015 letters. Comparing the complete text catches both a wrong length and a damaged end. Writing the expected count as `1023 - 8` keeps its origin visible.

Clearing the log fits at the end of the existing test, where `lines` has already been checked and four lines are known to be stored. An empty result there really means that something was removed, which would not hold in a test that had logged nothing.

The `strscpy` check with size 0 asserts `E2BIG_RESULT` alone. The function returns before it touches `dst` in that case, and that is the part a caller could be hurt by if it changed, because storing a terminator at `count - 1` would land outside the buffer. The preceding call leaves "abcdefg" in `dst`, so one string comparison afterwards pins down that the visible contents survive.

The last gap is the page-fault state. The clock test already shows that the CPU number belongs to a host thread, and `pagefaults_disabled()` is described per thread as well. I follow the same pattern: disable here, ask on a new thread, and expect false there. The variable starts as true, so a lambda that never stored its answer would fail. The test enables faults again before it ends, since I do not want to rely on a reset to restore that state. I leave nested calls out, because the header says nothing about them.

The opening comment names user memory, log formatting and string helpers, and that list becomes too short, so it has to mention reset, interrupts and the clock too. No new include is needed: `std::string`, `std::vector` and `std::thread` are available already, and the rest comes from the two driver headers. The existing assertions keep their values, so the tests only become stricter.

@@ -1,5 +1,5 @@
-// The sim backend's user memory, log formatting and string helpers, as the
-// driver relies on them.
+// The sim backend's reset, user memory, interrupts, log formatting, clock and
+// string helpers, as the driver and its tests rely on them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,21 @@
 protected:
 	void SetUp() override { sim::reset(); }
 };
+
+TEST_F(SimKernel, ResetForgetsTaskMappingLogAndCpu)
+{
+	u32 v = 1;
+	// The mapping goes to the first task: its successor has the same id but must not have the page.
+	sim::map_user_bytes(get_current(), 0x5000, &v, sizeof v);
+	sim::set_current(sim::create_task(3, 2));
+	sim::set_cpu(3);
+	pr_info("before");
+	sim::reset();
+	EXPECT_EQ(task_pid_nr(get_current()), 1);
+	EXPECT_EQ(smp_processor_id(), 0);
+	EXPECT_TRUE(sim::log_lines().empty());
+	EXPECT_EQ(raw_copy_from_user(&v, 0x5000, 4), 4u);
+}
 
 TEST_F(SimKernel, CopyStopsAtFirstUnmappedPageAndReportsTheRest)
 {
@@ -68,6 +83,53 @@
 	sim::set_current(b);
 	EXPECT_EQ(raw_copy_from_user(&out, 0x5000, 4), 4u);
 	EXPECT_EQ(task_pid_nr(get_current()), 2);
+	// Writes go to the current task too: they fail until b has its own page, and never reach a's.
+	const u32 w = 0x11223344;
+	EXPECT_EQ(copy_to_user(0x5000, &w, 4), 4u);
+	sim::map_user(b, 0x5000, sizeof w);
+	EXPECT_EQ(copy_to_user(0x5000, &w, 4), 0u);
+	ASSERT_TRUE(sim::peek_user(b, 0x5000, &out, sizeof out));
+	EXPECT_EQ(out, w);
+	ASSERT_TRUE(sim::peek_user(a, 0x5000, &out, sizeof out));
+	EXPECT_EQ(out, v);
+}
+
+TEST_F(SimKernel, MapsEveryTouchedPageZeroFilledAndUnmaps)
+{
+	task_struct *t = get_current();
+	const u64 base = 0x10000;
+	// Two bytes, one on each side of a page boundary, bring in both pages whole.
+	sim::map_user(t, base + PAGE_SIZE - 1, 2);
+	std::vector<u8> seen(2 * PAGE_SIZE, 0xEE);
+	ASSERT_TRUE(sim::peek_user(t, base, seen.data(), seen.size()));
+	EXPECT_EQ(seen, std::vector<u8>(2 * PAGE_SIZE, 0));
+	sim::unmap_user(t, base + PAGE_SIZE, PAGE_SIZE);
+	u32 v = 0;
+	EXPECT_EQ(raw_copy_from_user(&v, base + PAGE_SIZE - 4, 4), 0u);
+	EXPECT_EQ(raw_copy_from_user(&v, base + PAGE_SIZE - 2, 4), 2u);
+	EXPECT_FALSE(sim::poke_user(t, base + PAGE_SIZE - 2, &v, 4));
+	EXPECT_FALSE(sim::peek_user(t, base + PAGE_SIZE - 2, &v, 4));
+}
+
+TEST_F(SimKernel, InterruptRunsOnceBeforeTheNextCopy)
+{
+	int runs = 0;
+	u32 v = 1;
+	sim::map_user_bytes(get_current(), 0x5000, &v, sizeof v);
+	// The handler changes the bytes about to be copied, so the copied value shows which came first.
+	sim::set_interrupt(
+		[](void *arg) {
+			const u32 changed = 2;
+			++*static_cast<int *>(arg);
+			sim::poke_user(get_current(), 0x5000, &changed, sizeof changed);
+		},
+		&runs);
+	EXPECT_EQ(runs, 0);
+	u32 out = 0;
+	EXPECT_EQ(raw_copy_from_user(&out, 0x5000, 4), 0u);
+	EXPECT_EQ(out, 2u);
+	EXPECT_EQ(raw_copy_from_user(&out, 0x5000, 4), 0u);
+	EXPECT_EQ(runs, 1);
 }
 
 TEST(AccessOk, RejectsRangesOutsideUserSpace)
@@ -78,6 +140,17 @@
 	// The sum overflows to 5, which a bare end-against-limit comparison would accept.
 	EXPECT_FALSE(access_ok(~0ULL - 2, 8));  // wraps around
 	EXPECT_FALSE(access_ok(0, ~0ULL));
+}
+
+TEST_F(SimKernel, CheckedCopyRefusesARangePastUserSpaceWhole)
+{
+	sim::map_user(get_current(), TASK_SIZE - PAGE_SIZE, PAGE_SIZE);
+	u32 out = 0xEEEEEEEE;
+	// The first two bytes are mapped, yet none is copied.
+	EXPECT_EQ(copy_from_user(&out, TASK_SIZE - 2, 4), 4u);
+	EXPECT_EQ(out, 0xEEEEEEEEu);
+	EXPECT_EQ(copy_from_user(&out, TASK_SIZE - 4, 4), 0u);
+	EXPECT_EQ(out, 0u);
 }
 
 TEST_F(SimKernel, LogKeepsLevelAndPrefixAndFormatsHexDumps)
@@ -97,6 +170,17 @@
 	EXPECT_EQ(lines[1].text, "dravik: 00 1a ff 7f 80 01 02 03");
 	EXPECT_EQ(lines[2].text, "dravik: 00 1a ff|7");
 	EXPECT_EQ(lines[3].text, "dravik: 18446744073709551615 42 -42 beef %");
+	sim::clear_log();
+	EXPECT_TRUE(sim::log_lines().empty());
+}
+
+TEST_F(SimKernel, LongLogLineIsCutAt1023Characters)
+{
+	pr_info("%s", std::string(2000, 'x').c_str());
+	auto lines = sim::log_lines();
+	ASSERT_EQ(lines.size(), 1u);
+	// The 8 characters of the prefix count towards the limit.
+	EXPECT_EQ(lines[0].text, "dravik: " + std::string(1023 - 8, 'x'));
 }
 
 TEST(Strscpy, CutsAndTerminates)
@@ -109,8 +193,9 @@
 	EXPECT_EQ(strscpy(dst, "abcdefgh", sizeof dst), E2BIG_RESULT);
 	EXPECT_STREQ(dst, "abcdefg");
 	EXPECT_EQ(strscpy(dst, "abcdefg", sizeof dst), 7);  // exactly fits
-	// With size 0 there is no room even for the terminator.
+	// With size 0 there is no room even for the terminator, so the buffer keeps what it held.
 	EXPECT_EQ(strscpy(dst, "x", 0), E2BIG_RESULT);
+	EXPECT_STREQ(dst, "abcdefg");
 }
 
 TEST_F(SimKernel, ClockIsSettableAndCurrentCpuIsPerThread)
@@ -128,4 +213,16 @@
 	EXPECT_EQ(other, 0);
 }
 
+TEST_F(SimKernel, PageFaultsAreDisabledPerThread)
+{
+	EXPECT_FALSE(sim::pagefaults_disabled());
+	pagefault_disable();
+	EXPECT_TRUE(sim::pagefaults_disabled());
+	bool other = true;  // stays true if the lambda never stores a result
+	std::thread([&] { other = sim::pagefaults_disabled(); }).join();
+	EXPECT_FALSE(other);
+	pagefault_enable();
+	EXPECT_FALSE(sim::pagefaults_disabled());
+}
+
 }  // namespace
